Every key spelled out in the scrambler tests is three characters long, yet both scrambling and unscrambling accept a key of any length. If the key cycle were tied to three bytes, the hand-worked cases would still pass, and stored addresses and passwords would become unreadable to the store's client as soon as the key had another length. Please cover shorter and longer keys in both directions: worked examples, conversion errors, round trips, the special bytes 0 and 255, repeated keys, and keys longer than the text. Existing checks must stay as strict as they are.

The keys written into these tests are "123", "000", "999" and "507", and all of them have three bytes. `ScrambleText`, `UnscrambleText` and `detail::ScrambleWithStartValue` take the key as a `std::string_view`, and nothing in that signature limits its length. The key length is therefore an input that the tests hold constant wherever they spell a key out.

This matters because the key cycles over the text. With "123", the fourth byte of the text takes 0x31 again. An implementation that wraps after three bytes, whatever the key's real size, gives exactly that result. A case with a three-byte key cannot tell such an implementation from one that wraps at the end of the key.

The round-trip test does not close the gap either. It does use `kCodecKey`, whose length still has to be checked in the build settings. But a round trip only shows that the two directions agree with each other. If both wrapped at the same wrong place, the text would still come back unchanged, while the client application that reads the stored form would not understand it. Fixed expected texts are needed as well as round trips.

I therefore start with hand-worked vectors for one, two and five key bytes. The arithmetic is the one the table already uses: add the previous pair's value to the byte, take the remainder by 255, then xor with the key byte. The first pair is the start value itself.

Take the text "ABC" with key "12" and start value 0. 'A' gives 0x41 xor 0x31 = 0x70, and 'B' gives 0x70 + 0x42 = 0xB2, xor 0x32 = 0x80. 'C' gives 0x80 + 0x43 = 0xC3 and takes 0x31 again, which makes 0xF2, so the whole text is "007080F2". With key "123" the last step would use 0x33 and give 0xF0. The fourth pair alone shows where the cycle turns.

The five-byte key tests the other side. For "ABCDEF" with "12345", 'D' reaches (0xF0 + 0x44) mod 255 = 0x35 and takes 0x34, which gives 0x01. A cycle of three would take 0x31 and give 0x04. 'E' then gives 0x73, and 'F' is the first byte to meet 0x31 again and gives 0x88. The expected text is "007080F0017388". The one-byte key "7" uses 0x37 throughout and turns "ABC" into "00768FE5".

The same texts belong in the unscrambling table, so that the reverse direction is held to fixed values too. I also want a case where the key length is wrong: "007080F2" read with "123" gives "ABA", because 0xF2 xor 0x33 is 0xC1, and 0xC1 minus 0x80 is 0x41. Two more cases repeat rules the table already states, now with a one-byte key. A leftover character is not read, and a tie between the previous value and the xor-ed value gives 255, as "1027" does with "7".

The conversion errors are raised with "123" only. The message is built from the characters of the pair that fails, so the key should have no influence on it. Instead of a key column in the `Malformed` table, which would repeat every row for every key, I run each row over a shared array of keys inside the test body. `SCOPED_TRACE` names the key, since otherwise a failure would not say which one it came from.

The malformed rows have their bad pair early: in "0070G0" it is the third pair. I want one row where the bad pair comes after seven good ones, because then even the five-byte key has begun its second cycle. "007080F0017388G4" does that, and the expected message names '$G4'.

In the random round trip the key is chosen by the round number modulo the number of keys. With four keys and 400 rounds, each key gets 100 rounds. Adding four more keys at the same round count would halve that and quietly weaken the test for the existing ones. I raise the count to 800, which keeps 100 rounds per key. Since 8 and 97 have no common factor, each key still meets every text length from 0 to 96. Round 0 keeps `kCodecKey` and the double-byte text.

The start value in that test is random, so which start values meet which key lengths is left to chance. A separate test scrambles the bytes 1 to 254 in a row under each of the 256 start values and each of the four keys. That is 1024 texts of 254 bytes, which should be cheap. It is also deterministic, so a failure comes back on the next run.

Two properties describe the cycle without any expected text. A key written twice over must scramble exactly like the key alone, because the sequence of key bytes is the same. This fails if the wrap ignores the key's size. Conversely, key bytes beyond the end of the text must have no effect, so a key cut to the length of the text must give the same result. I check both for every start value, with a twelve-byte text in the first so that even the doubled five-byte key is used up and wraps.

Bytes 0 and 255 need their own check because they leave the same remainder by 255 and cannot round-trip. They scramble to the same text and come back as 255, except that they come back as 0 where the pair in front is "FF". I place the tested byte directly after one whole key's worth of letters, so that it meets the first key byte again. The expected value has to be taken from the pair in front, not from the start value, because the letters have already moved the running value on.

I leave the empty key out, because nothing here says what it should mean and a test would fix a behaviour that nobody has chosen. I also considered making the key a parameter of one large suite, but that would rename existing tests for little gain. A small array shared by loops keeps the current test names and fits the style of the loops already used here. The expectations follow from the documented arithmetic, so I expect them to hold with the program as it stands; if one fails, the key handling deserves a look before the expectation does.

@@ -14,8 +14,13 @@
 namespace storeconfig::settings {
 namespace {
 
+// Keys of one, two, three and five bytes: the key cycles over the text
+// whatever its length.
+const std::string kKeysByLength[] = {"7", "12", "123", "12345"};
+
 // Vectors worked by hand from the algorithm. Key "123" is the bytes 0x31,
-// 0x32, 0x33; key "000" is 0x30 three times.
+// 0x32, 0x33; key "000" is 0x30 three times. Key "7" is the byte 0x37 alone,
+// key "12" is 0x31, 0x32 and key "12345" is 0x31 to 0x35.
 struct Vector {
   const char* name;
   const char* key;
@@ -43,6 +48,16 @@
     {"byte_255_after_255", "123", 0xFF, "\xFF", "FF31"},
     // Two equal bytes in a row give different pairs.
     {"equal_bytes", "000", 0x00, "aa", "005182"},
+    // One key byte: each byte of the text takes 0x37.
+    {"one_byte_key", "7", 0x00, "ABC", "00768FE5"},
+    // Two: 'C' takes the first key byte again, (0x80 + 0x43) xor 0x31 = 0xF2,
+    // where key "123" would give 0xF0.
+    {"two_byte_key", "12", 0x00, "ABC", "007080F2"},
+    // Five: 'D' and 'E' take 0x34 and 0x35, and 'F' is the first to take 0x31
+    // again, (0x73 + 0x46) xor 0x31 = 0x88.
+    {"five_byte_key", "12345", 0x00, "ABCDEF", "007080F0017388"},
+    // Two of the five key bytes are used.
+    {"key_longer_than_text", "12345", 0x00, "AB", "007080"},
 };
 
 class ScramblerVectors : public ::testing::TestWithParam<Vector> {};
@@ -75,6 +90,14 @@
     // Equality of previous and xor-ed value goes to c - v + 255.
     {"tie_gives_255", "123", "1021", "\xFF"},
     {"byte_0_after_255", "123", "FF31", std::string(1, '\0')},
+    {"one_byte_key", "7", "00768FE5", "ABC"},
+    {"two_byte_key", "12", "007080F2", "ABC"},
+    {"five_byte_key", "12345", "007080F0017388", "ABCDEF"},
+    {"key_longer_than_text", "12345", "007080", "AB"},
+    // Scrambled with "12": the third byte meets 0x33 instead of 0x31.
+    {"key_of_another_length", "123", "007080F2", "ABA"},
+    {"leftover_with_one_byte_key", "7", "0076Z", "A"},
+    {"tie_with_one_byte_key", "7", "1027", "\xFF"},
 };
 
 class UnscramblerCases : public ::testing::TestWithParam<Unscrambled> {};
@@ -104,6 +127,8 @@
     {"sign_in_pair", "00+7", "'$+7' is not a valid integer value"},
     {"letter_beyond_f", "0070G0", "'$G0' is not a valid integer value"},
     {"minus_sign", "-1", "'$-1' is not a valid integer value"},
+    // Six good pairs in front: each of kKeysByLength has begun anew.
+    {"after_a_whole_key", "007080F0017388G4", "'$G4' is not a valid integer value"},
     {"non_ascii_byte", "00\xB0\xA1", "'$\xB0\xA1' is not a valid integer value"},
 };
 
@@ -111,11 +136,15 @@
 
 TEST_P(UnscramblerErrors, RaisesConversionError) {
   const Malformed& m = GetParam();
-  try {
-    UnscrambleText(m.scrambled, "123");
-    FAIL() << "no EConvertError";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.what(), m.message);
+  // The message names the pair, whatever the key.
+  for (const std::string& key : kKeysByLength) {
+    SCOPED_TRACE("key " + key);
+    try {
+      UnscrambleText(m.scrambled, key);
+      FAIL() << "no EConvertError";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), m.message);
+    }
   }
 }
 
@@ -145,8 +174,10 @@
 TEST(Scrambler, RoundTripsBytesOneTo254) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> byte(1, 254);
-  const std::string keys[] = {std::string(kCodecKey), "000", "999", "507"};
-  for (int round = 0; round < 400; ++round) {
+  const std::string keys[] = {std::string(kCodecKey), "000", "999", "507", "7", "12", "50712",
+                              "0123456789ABCDEF"};
+  // 100 rounds a key, so that each key meets every length from 0 to 96.
+  for (int round = 0; round < 800; ++round) {
     std::string plain(static_cast<std::size_t>(round % 97), '\0');
     for (char& c : plain) c = static_cast<char>(byte(random));
     if (round == 0) plain = "\xB5\xA5\xCE\xBB\xC3\xFB\xB3\xC6";  // 单位名称
@@ -180,6 +211,71 @@
   }
 }
 
+// The same for the byte that meets the first key byte again, after as many
+// letters as the key has bytes.
+TEST(Scrambler, BytesZeroAnd255AfterAWholeKey) {
+  for (const std::string& key : kKeysByLength) {
+    SCOPED_TRACE("key " + key);
+    const std::string letters(key.size(), 'A');
+    for (int start = 0; start < 256; ++start) {
+      const auto start_value = static_cast<std::uint8_t>(start);
+      const std::string scrambled =
+          detail::ScrambleWithStartValue(letters + '\0', key, start_value);
+      ASSERT_EQ(detail::ScrambleWithStartValue(letters + '\xFF', key, start_value), scrambled);
+      const std::string in_front = scrambled.substr(scrambled.size() - 4, 2);
+      const char expected = in_front == "FF" ? '\0' : '\xFF';
+      ASSERT_EQ(UnscrambleText(scrambled, key), letters + expected) << scrambled;
+    }
+  }
+}
+
+// The bytes 1 to 254 in a row, with each start value and each key length.
+TEST(Scrambler, RoundTripsWithEachStartValueAndKeyLength) {
+  std::string plain;
+  for (int byte = 1; byte < 255; ++byte) plain += static_cast<char>(byte);
+  for (const std::string& key : kKeysByLength) {
+    SCOPED_TRACE("key " + key);
+    for (int start = 0; start < 256; ++start) {
+      const std::string scrambled =
+          detail::ScrambleWithStartValue(plain, key, static_cast<std::uint8_t>(start));
+      ASSERT_EQ(scrambled.size(), 2 + 2 * plain.size());
+      ASSERT_TRUE(IsCapitalHex(scrambled)) << scrambled;
+      ASSERT_EQ(UnscrambleText(scrambled, key), plain) << scrambled;
+    }
+  }
+}
+
+// A key written twice over cycles through the same bytes as the key alone.
+TEST(Scrambler, RepeatedKeyActsAsTheKeyAlone) {
+  const std::string plain = "ABCDEFGHIJKL";
+  for (const std::string& key : kKeysByLength) {
+    SCOPED_TRACE("key " + key);
+    for (int start = 0; start < 256; ++start) {
+      const auto start_value = static_cast<std::uint8_t>(start);
+      const std::string scrambled = detail::ScrambleWithStartValue(plain, key, start_value);
+      ASSERT_EQ(detail::ScrambleWithStartValue(plain, key + key, start_value), scrambled);
+      ASSERT_EQ(UnscrambleText(scrambled, key + key), plain) << scrambled;
+    }
+  }
+}
+
+// Key bytes past the end of the text play no part.
+TEST(Scrambler, KeyCutToTheTextActsAsTheWholeKey) {
+  const std::string letters = "ABCDE";
+  const std::string key = "12345";
+  for (std::size_t size = 1; size <= key.size(); ++size) {
+    const std::string plain = letters.substr(0, size);
+    const std::string cut = key.substr(0, size);
+    SCOPED_TRACE("key " + cut);
+    for (int start = 0; start < 256; ++start) {
+      const auto start_value = static_cast<std::uint8_t>(start);
+      const std::string scrambled = detail::ScrambleWithStartValue(plain, key, start_value);
+      ASSERT_EQ(detail::ScrambleWithStartValue(plain, cut, start_value), scrambled);
+      ASSERT_EQ(UnscrambleText(scrambled, cut), plain) << scrambled;
+    }
+  }
+}
+
 // The start value is drawn anew at each call and evenly from 0 to 255, so
 // a few thousand calls meet every value and the same text scrambles
 // differently.
